A saved game whose line breaks are bare CRs, as some text tools and older systems write them, cannot be loaded. The reader takes the whole file for a single line and reports that it ends before the rows. Such a file should read like its CR LF or LF twin, and be refused as invalid if its board is bad. Files containing an LF must read as they do today.

Lines cuts the bytes at '\n' and treats '\r' only as something to trim from the end of a line. When there is no LF at all, rest_.find returns npos, so the first call to Next hands out everything as one line, and the second call returns false. The header defines EndsBeforeRows as having no line 4, so a complete position with bare CR line ends is reported as truncated, although nothing in it is missing.

I want the choice of line end to be made once per file, in Lines, because the code that asks for lines should not need to know about it. The class will look for an LF when it is constructed and split at CR only if there is none. Splitting at whichever of the two bytes comes next would be shorter to describe, but it would change files that load now. A CR in the middle of a line is an ordinary byte there, and the header says that bytes of a row after the first `columns` characters are ignored, so a stray CR in that tail would suddenly start a new, short row. Requiring that the LF be absent leaves those files alone.

Take "p.bmp", "32", "0" and twelve rows of sixteen digits, each ended by a CR. Today Next yields one line holding all of it except the final CR, and then stops. With the new rule it yields fifteen lines, and the board measures 512 by 384 pixels, which is within the limits the header gives. By contrast, "a\rb\n" contains an LF, so it remains the single line "a\rb", before and after.

The end-of-file rules carry over. "a\r" is one line "a" under both rules, since a final line end adds no empty line. "a\r\r" is now one line "a\r", and it becomes "a" followed by an empty line, matching what "a\n\n" gives. The existing trimming of a trailing CR can stay as it is, because a line cut at CR cannot end in one. One visible consequence is that a CR-only file with at least four lines but an unusable board will get Invalid where it gets EndsBeforeRows now. That is the more accurate answer, but code that treats the two errors differently will notice it. A CR-only file with fewer than four lines still ends before the rows.

The extra search is cheap: it stops at the first LF in an ordinary file and covers all the bytes only when there is none. It does make the opening comment's claim that the bytes are walked once untrue, so that sentence has to change as well. Saving is unaffected, as the header specifies CR LF for written files, and these always contain an LF. Tests should compare a CR-only position with its CR LF twin field by field, with and without the final CR, and should pin that a file with a CR inside its path line and LF line ends still keeps that byte.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a saved position into numbers and a flat cell array, refusing a board that
- * does not fit, and composes the same text from a live board. Reading walks the bytes once, line
- * by line: three header lines, then the rows, where the first row fixes the column count for the
- * rest. Header numbers are read leniently, with 0 for text that holds none, while the rows are
- * strict. File access stays with the caller, who supplies the bytes and the existence test.
+ * does not fit, and composes the same text from a live board. Reading goes line by line: three
+ * header lines, then the rows, where the first row fixes the column count for the rest. Lines end
+ * in CR LF or LF, or in CR alone when the file holds no LF at all. Header numbers are read
+ * leniently, with 0 for text that holds none, while the rows are strict. File access stays with
+ * the caller, who supplies the bytes and the existence test.
  */
 #include "persist/saved_game_file.h"
 
@@ -19,23 +20,30 @@
 namespace kotari {
 namespace {
 
-// Splits bytes into lines at LF; a CR before the LF (or at the very end) is not part of it.
+// Splits bytes into lines at LF; a CR before the LF (or at the very end) is not part of the line.
+// Bytes without any LF are split at CR instead. A single LF anywhere keeps CR an ordinary byte
+// inside a line, so "a\rb\n" is the one line "a\rb", while "a\rb\r" is the two lines "a" and "b".
 class Lines {
  public:
-  explicit Lines(std::string_view bytes) : rest_(bytes) {}
+  explicit Lines(std::string_view bytes) : rest_(bytes), lineEnd_(FindLineEnd(bytes)) {}
   bool Next(std::string_view& line) {
-    // A final LF yields no extra line, so "a\n" is one line, while "a\n\n" gives a second, empty
-    // one.
+    // A final line end yields no extra line, so "a\n" is one line, while "a\n\n" gives a second,
+    // empty one.
     if (rest_.empty()) return false;
-    const size_t lf = rest_.find('\n');
-    line = rest_.substr(0, lf);
-    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    const size_t end = rest_.find(lineEnd_);
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
 
  private:
+  static char FindLineEnd(std::string_view bytes) {
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+  }
+
   std::string_view rest_;
+  char lineEnd_;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
